The preferences for showing the apple, showing the count, the refresh interval and keeping the count fresh can only come from the settings store. Trying another value for one run means changing the saved one and remembering to restore it. Let an environment variable override each of these four preferences. Its name should be the application's name in capitals followed by `_SHOW_APPLE`, `_SHOW_COUNT`, `_REFRESH_SECONDS` or `_KEEP_COUNT_FRESH`. Accept the same text forms as the store, keep the refresh limits, and ignore unusable text. Reading an override must leave the saved value alone.

Today `readBool` and `readInteger` each start from `m_store->value(key)`, and that is the only source they consult. `refreshSeconds()` asks `readInteger` for `refreshSecondsKey` and uses `defaultRefreshSeconds` when nothing usable comes back. A person who wants a refresh interval of 120 seconds for a single run therefore has to write 120 into the store, and the value stays there afterwards.

That is awkward because the store is shared and persistent. The header comment says that every setter calls `sync()` at once so that a restart or another instance reads the new value. This is right for a deliberate choice, but wrong for an experiment, since a second instance picks up the experimental value as well. An environment variable belongs to one process and its children, so it disappears when the run ends.

The natural place for the lookup is inside the two private readers. Both already receive the key, both already return an optional, and their callers already know what to do with an empty result. Putting the override there leaves the public functions and their signatures as they are. Checking the environment in each getter instead would repeat the same precedence rule four times.

I also consider copying the overrides into the `QSettings` object when `AppSettings` is constructed. That would make the readers simpler, but `setValue` on that object is exactly how saved values are changed, so the next `sync()` would make a temporary value permanent. Reading the environment separately avoids this, because an override never passes through `m_store` on its way to the caller.

The variable name can be derived rather than listed. `SettingsStore::application` already identifies the program, and the key is at hand in both readers. I put the application's name in capitals, add an underscore, and then copy the key in capitals with an underscore before each letter that was already upper case. For the key `refreshSeconds` the part after the application's name is `_REFRESH_SECONDS`. The name then follows the key, and there is no second table to keep in step with it.

The accepted text should be the same in both sources. At the moment the comparison with "true" and "false" sits inside `readBool`, and the `toLongLong(&ok)` check sits inside the `QMetaType::QString` case of `readInteger`. I move each into a small function that takes a `QString`, and use it for the stored text and for the environment text. A second copy of those rules could drift, and then the same word might work in one source and fail in the other.

For a boolean example, take a store in which `showCount` holds true while its variable is set to "false". With the present lines `readBool` never looks at the environment and returns true. With the new lines `parseBool` gives an optional that contains false, and `readBool` returns it before it reaches the store. The condition must test whether the optional has a value, not whether the value is true, otherwise an override could switch a preference on but never off.

For an integer example, suppose the store holds the text "30" for `refreshSeconds` and the variable is "120". The present code parses the stored text, and `refreshSeconds()` returns 30. The new code returns 120, and the store still holds "30". If the variable is "4s" instead, `toLongLong` sets `ok` to false, the override counts as none, and the result is the stored 30 again.

Unusable text is ignored in favour of the saved value, not in favour of the default. Jumping to the default would let a typing mistake discard a preference that the user has really chosen. It also gives a simple treatment of an unset variable: `qEnvironmentVariable` returns an empty string in that case, and neither parser accepts an empty string. So with no variables set, both readers go on to the same store lookup as today.

The range of `refreshSeconds()` has to hold for an override too. The current `qBound` limits the result to between 1 and 86400, and the class's own header explains the lower limit: sampling back to back would keep a core busy. Because the override comes through `readInteger`, it passes through the same bound, so "0" gives 1 and "100000" gives 86400. The local variable is called `stored`, which stops being accurate, so I rename it to `seconds` and reword the comment about the clamp.

Setters keep writing to the store, and that has a visible consequence. While a variable holds a usable value, calling `setRefreshSeconds` saves the new number, but `refreshSeconds()` keeps returning the override. The saved number takes effect once the program starts without the variable. I think this is the correct precedence for an override, but the comment at the top promises that a restart reads the new value, so it needs the exception spelled out.

The two login item entries stay outside this feature. `AppModel` sets the checked time itself with `setLoginItemsCheckedAt(now)`, so these are results that the program records, not preferences that someone would want to try. One holds a date and the other a byte array, so their getters probably do not go through `readBool` or `readInteger`. That should be checked, because the readers are where the override takes effect.

The existing expectations for an empty store, such as `refreshSeconds()` being 4 and `showCount()` being true, should hold as long as the test environment does not define these variables. New tests can set one with `qputenv` and clear it with `qunsetenv` afterwards. They should pin a "false" override over a stored true, "120" over a stored 30, the limits for "0" and "100000", and the fall back to the stored value for "4s" and "True".

One more test should pin the separation between the two sources. It sets an override, calls the getter, and then checks through `store()` that the saved value has not changed. It should also call a setter while the override is active, see the override returned, remove the variable and see the newly saved value. The environment is read on each call and not remembered, so one `AppSettings` object is enough for that sequence. The cost is one name construction and one lookup per read, which is small for settings.

@@ -2,11 +2,17 @@
  * Reads and writes each user setting in one QSettings store. Every getter falls back to its
  * default when the key is missing or holds a value of another type, and readBool and readInteger
  * also accept the text forms. Every setter writes its value and calls sync() at once, so a restart
- * or another instance reads the new value.
+ * or another instance reads the new value, unless an override hides it.
+ *
+ * An environment variable can override showApple, showCount, refreshSeconds or keepCountFresh for
+ * one run; overrideName() gives its name. An override wins over the stored value, and reading it
+ * leaves the store as it is. The login item entries are recorded results and have no override.
  */
 #include "model/AppSettings.h"
 
 #include "os/SettingsStore.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -21,31 +27,69 @@
 // the same value.
 constexpr int defaultRefreshSeconds = 4;
 
+// The environment variable that overrides the setting under this key: the application's name and
+// the key in capitals, with an underscore between words. The key refreshSeconds gives the
+// application's name followed by _REFRESH_SECONDS.
+QString overrideName(const QString& key) {
+    QString name = QString::fromLatin1(SettingsStore::application).toUpper();
+    name += QLatin1Char('_');
+    for (const QChar letter : key) {
+        if (letter.isUpper())
+            name += QLatin1Char('_');
+        name += letter.toUpper();
+    }
+    return name;
+}
+
+// Empty when the variable is not set; neither parser below accepts an empty text.
+QString overrideText(const QString& key) {
+    return qEnvironmentVariable(overrideName(key).toLatin1().constData());
+}
+
+// Only the exact texts "true" and "false" count; "True" and "1" read as none.
+std::optional<bool> parseBool(const QString& text) {
+    if (text == QStringLiteral("true"))
+        return true;
+    if (text == QStringLiteral("false"))
+        return false;
+    return std::nullopt;
+}
+
+// The whole text must parse as a base-10 integer: "4s" and "" set ok to false and read as none.
+std::optional<qint64> parseInteger(const QString& text) {
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (ok)
+        return number;
+    return std::nullopt;
+}
+
 } // namespace
 
 AppSettings::AppSettings() : AppSettings(SettingsStore::open()) {}
 
 AppSettings::AppSettings(std::unique_ptr<QSettings> store) : m_store(std::move(store)) {}
 
-// Only the exact texts "true" and "false" count; "True", "1" or a stored integer read as none, and
-// the caller's default applies.
+// A usable override comes before the stored value. A stored integer reads as none, and the
+// caller's default applies.
 std::optional<bool> AppSettings::readBool(const QString& key) const {
+    // Tests that there is a value, not that it is true, so an override of "false" counts.
+    if (const std::optional<bool> forced = parseBool(overrideText(key)))
+        return forced;
     const QVariant value = m_store->value(key);
     if (value.typeId() == QMetaType::Bool)
         return value.toBool();
-    if (value.typeId() == QMetaType::QString) {
-        const QString text = value.toString();
-        if (text == QStringLiteral("true"))
-            return true;
-        if (text == QStringLiteral("false"))
-            return false;
-    }
+    if (value.typeId() == QMetaType::QString)
+        return parseBool(value.toString());
     return std::nullopt;
 }
 
 // Floating-point values are not accepted: a stored 4.0 reads as none, so refreshSeconds() falls
 // back to 4.
+// A usable override is returned before the stored value is looked at.
 std::optional<qint64> AppSettings::readInteger(const QString& key) const {
+    if (const std::optional<qint64> forced = parseInteger(overrideText(key)))
+        return forced;
     const QVariant value = m_store->value(key);
     switch (value.typeId()) {
     case QMetaType::Int:
@@ -53,15 +97,8 @@
     case QMetaType::UInt:
     case QMetaType::ULongLong:
         return value.toLongLong();
-    case QMetaType::QString: {
-        bool ok = false;
-        // The whole text must parse as a base-10 integer: "4s" and "" set ok to false and read as
-        // none.
-        const qint64 number = value.toString().toLongLong(&ok);
-        if (ok)
-            return number;
-        return std::nullopt;
-    }
+    case QMetaType::QString:
+        return parseInteger(value.toString());
     default:
         return std::nullopt;
     }
@@ -86,12 +123,13 @@
 }
 
 int AppSettings::refreshSeconds() const {
-    const std::optional<qint64> stored = readInteger(refreshSecondsKey);
-    if (!stored)
+    const std::optional<qint64> seconds = readInteger(refreshSecondsKey);
+    if (!seconds)
         return defaultRefreshSeconds;
-    // Clamps the stored value to 1 to 86400 seconds (one day). A stored 0 reads as 1 and 100000 as
-    // 86400; the setter stores its value without bounding it, so only the read enforces the range.
-    return static_cast<int>(qBound(qint64{1}, *stored, qint64{24 * 60 * 60}));
+    // Clamps the value, stored or overridden, to 1 to 86400 seconds (one day). 0 reads as 1 and
+    // 100000 as 86400; the setter stores its value without bounding it, so only the read enforces
+    // the range.
+    return static_cast<int>(qBound(qint64{1}, *seconds, qint64{24 * 60 * 60}));
 }
 
 void AppSettings::setRefreshSeconds(int value) {
